The translation test gives its widgets only English titles, messages and captions, so it cannot show that Chinese text supplied by the host is left alone when a translator is installed. A row with such text would fail, because the test accepts no Chinese at all under the translator. The entries of the setting dialog's column list are not read either. Please cover the message box and the setting dialog with both English and Chinese host texts, list entries included. Those texts must stay visible unchanged, while untranslated Chinese of the library's own must still be caught.

The test collects the visible texts of a widget, installs an English translator and requires that no Chinese is left. That check is `QCOMPARE(chinese(visibleTexts(before.get())), QStringList())`, and it treats every string alike. It does not know whether a Chinese string is a caption of the library that was missed or a string that the host passed in.

The present rows avoid the question by passing English. The message box gets "Title", "Body" and "Do not ask again", and the setting dialog gets "Quotes". With these inputs the check is right, but it proves little about the host's own text. The library's source texts are Chinese, so a host that passes Chinese strings is the ordinary case, and the test does not exercise it.

The headers are clear about what should happen. `UxSettingDialog` promises that its captions follow the translation while titles set through `setTitle()` stay, and `UxMessageBox` promises only that its button texts follow the translation. The test should therefore let the host's Chinese through and still reject any other Chinese.

A concrete input shows the limit. Suppose a message box has the title "委托确认". Under the present lines, `chinese()` returns a list with that title in it after the translator is installed, and the comparison with an empty `QStringList()` fails although the widget behaves correctly. With the new lines, the title is first blanked to an empty string, nothing in it matches the CJK expression, and the comparison holds.

There is a second weakness in the same area. The test compares the earlier widget with the later one, and requires only `chineseText` in the original texts. If a setter silently dropped the host's text, both widgets would lack it, they would still be equal, and the row would pass. An explicit check that each host text is present closes that hole for the rows that name such texts.

I add a data column, `hostTexts`, that lists the strings a row expects to see in every language. The alternative is a separate test function for host texts, but it would need the same steps again: build, install, deliver the events and compare. A column keeps one life cycle for all rows. Its cost is that each row has to supply a value, so rows that check no host text carry an empty list.

For the Chinese check I remove the host texts from the collected strings instead of skipping every string that contains one. The difference matters for composed captions. If a caption read "委托确认(确定)" under the translator, skipping the whole string would hide the untranslated "确定". Removing only "委托确认" leaves "(确定)", which `chinese()` still reports. For rows whose host texts are English, the removal takes away no CJK character, so their check stays as strict as it is now.

The presence check returns the list of host texts that it cannot find, and the test compares that list with an empty one. I prefer this to a plain boolean, because a failing comparison then concerns the missing strings themselves. It joins the texts with '|' and searches the result, just as the check of `chineseText` already does.

The presence check runs on the original texts and again on the earlier widget under the translator. I do not repeat it for the later widget, since the test already requires its texts to equal those of the earlier one. The file's opening comment also says that removing the translator brings both widgets back to the texts first seen, and those texts are covered by the first check.

`visibleTexts()` reads combo box entries and action texts, but it has no branch for a `QListWidget`. The setting dialog lists the quote table's columns, and their names come from the host, so these are visible texts that the test misses. A small loop beside the combo box loop collects them. The dialog keeps the first three columns aside and never lists them, so the row passes three leading names and expects only the two that follow.

The message box and setting dialog rows become loops over a `chineseHost` flag, in the same way as the mini clock rows loop over `hostNames`. The English rows keep their names and their present strings, and the setting dialog gains column names in both variants. The new rows get the suffix ", Chinese host texts", so a failure says at once which variant broke.

The choice of Chinese strings needs some care. A host text must not contain the phrase that the row expects from the library, or the check of `chineseText` could be satisfied by the host's own string. "委托确认" does not contain "确定", and neither the dialog title nor the column names contain "置顶". A title that equals one of the dialog's own form titles would also be a poor choice, because the dialog probably recognises its own titles by their text, so I take a phrase that is unlikely to appear in the form. Digits and ampersands are out as well, because `visibleTexts()` rewrites them.

The other rows get an empty list. The mini clock with host names is the one where I would like more, but its zone names probably appear inside menu entries, and I would have to check when that menu is filled before requiring them. The file chooser takes a caption only through its static helpers, which do not fit a factory that returns a widget.

Two comments would become false and have to change with the test. The opening comment says that the earlier widget must lose every CJK character, and the comment above `followsTranslation()` says that the widgets show no Chinese. Both now make an exception for the host's texts. With that, the test pins down two things: the library's captions are translated, and what the host supplied remains visible while the translator is installed.

@@ -1,9 +1,10 @@
 /*
  * Checks that each widget follows the installed translator. A factory builds the widget once
  * before an English translator is installed and once after. The test then compares the texts a
- * user can see: the earlier widget must lose every CJK character and match the later one. Removing
- * the translator must bring both widgets back to the texts first seen. The holder widget is the
- * parent for widgets that take one, so a language change reaches them through that parent.
+ * user can see: the earlier widget must lose every CJK character of its own and match the later one.
+ * Texts given by the host, Chinese ones included, must stay as given. Removing the translator must
+ * bring both widgets back to the texts first seen. The holder widget is the parent for widgets that
+ * take one, so a language change reaches them through that parent.
  */
 #include "uxtestenv.h"
 
@@ -45,6 +46,9 @@
         if (auto* box = qobject_cast<QComboBox*>(c))
             for (int i = 0; i < box->count(); ++i)
                 texts << box->itemText(i);
+        if (auto* list = qobject_cast<QListWidget*>(c))
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->item(i)->text();
         for (QAction* a : c->actions())
             texts << a->text();
     }
@@ -69,6 +73,39 @@
     return texts.filter(cjk);
 }
 
+// TEXTS with every host text cut out. Only the host's own words go, so a caption that mixes them
+// with untranslated Chinese of the library is still found by chinese().
+QStringList withoutHostTexts(QStringList texts, const QStringList& hostTexts)
+{
+    for (const QString& host : hostTexts)
+        texts.replaceInStrings(host, QString());
+    return texts;
+}
+
+// The host texts that appear nowhere in TEXTS; empty when all of them are shown.
+QStringList missingHostTexts(const QStringList& texts, const QStringList& hostTexts)
+{
+    const QString joined = texts.join(QLatin1Char('|'));
+    QStringList missing;
+    for (const QString& host : hostTexts)
+        if (!joined.contains(host))
+            missing << host;
+    return missing;
+}
+
+// Table columns with the given header texts, as a host passes them to the setting dialog.
+QList<_TableHHeaderData> hostColumns(const QStringList& names)
+{
+    QList<_TableHHeaderData> columns;
+    for (const QString& name : names) {
+        _TableHHeaderData column;
+        column.text = name;
+        column.feild = name;
+        columns << column;
+    }
+    return columns;
+}
+
 } // namespace
 
 class TestI18n : public QObject
@@ -79,6 +116,9 @@
     {
         QTest::addColumn<Factory>("make");
         QTest::addColumn<QString>("chineseText"); // shown without the translation
+        // Given by the host and shown in every language; empty where a row checks none. They hold no
+        // digit and no '&', which visibleTexts rewrites, and never contain the row's chineseText.
+        QTest::addColumn<QStringList>("hostTexts");
         // Builds one factory per accept mode, so the open and save rows share the set-up and
         // differ only in the mode.
         auto fileDialog = [](QFileDialog::AcceptMode mode) {
@@ -95,21 +135,33 @@
                 return dlg;
             });
         };
-        QTest::newRow("message box") << Factory([](QWidget*) -> QWidget* {
-            auto* box = new UxMessageBox(QStringLiteral("Title"), QStringLiteral("Body"),
-                                         QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No);
-            box->setCheckBoxText(QStringLiteral("Do not ask again"));
-            box->addButton(QMessageBox::Cancel);
-            return box;
-        }) << QStringLiteral("确定");
+        for (bool chineseHost : {false, true}) {
+            const QString title = chineseHost ? QStringLiteral("委托确认") : QStringLiteral("Title");
+            const QString body = chineseHost ? QStringLiteral("是否撤销这笔委托") : QStringLiteral("Body");
+            const QString ask = chineseHost ? QStringLiteral("以后不再询问") : QStringLiteral("Do not ask again");
+            QTest::newRow(chineseHost ? "message box, Chinese host texts" : "message box") << Factory([title, body, ask](QWidget*) -> QWidget* {
+                auto* box = new UxMessageBox(title, body, QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No);
+                box->setCheckBoxText(ask);
+                box->addButton(QMessageBox::Cancel);
+                return box;
+            }) << QStringLiteral("确定") << QStringList{title, body, ask};
+        }
         // A child: the change reaches it through its parent.
         QTest::newRow("calendar") << Factory([](QWidget* holder) -> QWidget* { return new UxCalendarTimeWidget(holder, false, true); })
-                                  << QStringLiteral("现在");
-        QTest::newRow("setting dialog") << Factory([](QWidget*) -> QWidget* {
-            auto* dlg = new UxSettingDialog;
-            dlg->setTitle(0, QStringLiteral("Quotes"));
-            return dlg;
-        }) << QStringLiteral("置顶");
+                                  << QStringLiteral("现在") << QStringList();
+        for (bool chineseHost : {false, true}) {
+            const QString title = chineseHost ? QStringLiteral("我的行情列") : QStringLiteral("Quotes");
+            const QStringList listed = chineseHost ? QStringList{QStringLiteral("最新价"), QStringLiteral("成交量")}
+                                                   : QStringList{QStringLiteral("Last price"), QStringLiteral("Volume")};
+            QTest::newRow(chineseHost ? "setting dialog, Chinese host texts" : "setting dialog") << Factory([title, listed](QWidget*) -> QWidget* {
+                auto* dlg = new UxSettingDialog;
+                dlg->setTitle(0, title);
+                // The dialog keeps the first three columns aside and lists only those after them.
+                const QStringList frozen{QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Market")};
+                dlg->createItems(hostColumns(frozen + listed));
+                return dlg;
+            }) << QStringLiteral("置顶") << (QStringList{title} + listed);
+        }
         for (bool hostNames : {false, true})
             QTest::newRow(hostNames ? "mini clock, host names" : "mini clock") << Factory([hostNames](QWidget*) -> QWidget* {
                 auto* clock = new UxMiniClockPannel;
@@ -119,19 +171,21 @@
                 // first collection already has them.
                 clock->slotUpdateDt();
                 return clock;
-            }) << QString::fromUtf8(hostNames ? "小时钟" : "北京");
-        QTest::newRow("file dialog open") << fileDialog(QFileDialog::AcceptOpen) << QStringLiteral("文件选择框");
-        QTest::newRow("file dialog save") << fileDialog(QFileDialog::AcceptSave) << QStringLiteral("文件保存框");
+            }) << QString::fromUtf8(hostNames ? "小时钟" : "北京") << QStringList();
+        QTest::newRow("file dialog open") << fileDialog(QFileDialog::AcceptOpen) << QStringLiteral("文件选择框") << QStringList();
+        QTest::newRow("file dialog save") << fileDialog(QFileDialog::AcceptSave) << QStringLiteral("文件保存框") << QStringList();
         // contains() with an empty string is always true, so this row checks only that the texts
         // follow the translator.
-        QTest::newRow("table widget") << Factory([](QWidget*) -> QWidget* { return new UxCustomTableWidget; }) << QString();
-    }
-
-    // Widgets made before and after the translator is installed show no Chinese; removing it brings the originals back.
+        QTest::newRow("table widget") << Factory([](QWidget*) -> QWidget* { return new UxCustomTableWidget; }) << QString() << QStringList();
+    }
+
+    // Widgets made before and after the translator is installed show no Chinese but the host's own;
+    // removing it brings the originals back.
     void followsTranslation()
     {
         QFETCH(Factory, make);
         QFETCH(QString, chineseText);
+        QFETCH(QStringList, hostTexts);
         QWidget holder;
         // Made while no translator is installed. The unique_ptr deletes it before the holder goes
         // out of scope.
@@ -140,6 +194,7 @@
         // Texts are joined with '|' so the expected phrase can be found anywhere, even inside a
         // longer caption.
         QVERIFY(original.join(QLatin1Char('|')).contains(chineseText));
+        QCOMPARE(missingHostTexts(original, hostTexts), QStringList());
 
         QTranslator english;
         // Loading can fail if the file is absent from UX_TRANSLATIONS_DIR, so load and install are
@@ -150,7 +205,10 @@
         // widget has retranslated before it is read.
         QCoreApplication::sendPostedEvents();
         std::unique_ptr<QWidget> after(make(&holder));
-        QCOMPARE(chinese(visibleTexts(before.get())), QStringList());
+        // The host's texts are not the library's to translate: they stay, and any other Chinese is
+        // a caption that was missed.
+        QCOMPARE(missingHostTexts(visibleTexts(before.get()), hostTexts), QStringList());
+        QCOMPARE(chinese(withoutHostTexts(visibleTexts(before.get()), hostTexts)), QStringList());
         // Comparing with the widget made afterwards shows that retranslating in place gives the
         // same result as building under the translator.
         QCOMPARE(visibleTexts(after.get()), visibleTexts(before.get()));
